The flood cases in the hostile replies test each carry a complete simulated device with its flood text already built. Two near-identical helpers exist just to fill one text of that device, and every entry repeats the same flood size. Make each case state what distinguishes it: which device text is flooded, with what pattern, and whether through a bridge. Keep the case names, floods and checks as they are.

HostileCase holds a whole DeviceSettings, so every entry of the Floods instantiation has to produce a finished device. That is why withDesignation and withGarbageAfterIdentification exist. Their bodies are the same three steps: default-construct a DeviceSettings, move a string into one member, return it. The member is the only difference. Each entry then wraps its pattern in repeated(..., kFlood), so the size appears four times although it never varies, and the pattern, the part worth reading, sits inside two nested calls.

There is a second cost. GoogleTest evaluates the parameter values when it registers the tests and keeps them with those tests. All four flood texts are therefore built and held even when a filter selects a single case, or none of them. If the case describes the flood instead of containing it, the large string is built in the body of the test that needs it.

I replace the device member with a pointer to the flooded std::string member of DeviceSettings and a const char* pattern. One function, floodingDevice, default-constructs the settings, assigns the repeated pattern through that pointer and returns them. I considered designated initializers at each entry, which would also remove the helpers. However, they would leave repeated(..., kFlood) in every entry and the texts built at registration, and some compilers may warn about the members left out. An enum with a switch would bring back one branch per member, which is the duplication I want to remove. A member pointer is type-checked, and a further case on another text member of the device needs just one more entry.

Take MegabyteDesignation. Today withDesignation(repeated("MIRT", kFlood)) yields default settings whose designation is "MIRT" repeated to kFlood bytes. With the new entry, flooded is &DeviceSettings::designation and pattern is "MIRT", so floodingDevice makes the same call to repeated and assigns the result to the same member of default settings. For AcknowledgementPatternsAfterTheReply, the pattern "SZFZ\x12\x34" goes into garbageAfterIdentification and designation keeps its default, as it does now. Holding the pattern as const char* is safe because none of the patterns contains a zero byte, so the conversion to std::string keeps all six bytes of that one. A future pattern with an embedded zero would be cut short there and would need a different type.

The test body changes only where it constructs the ProgramRig: it passes floodingDevice(GetParam()) instead of the stored device. The rig takes its devices by value in a vector, so a temporary is fine. The bridge flag keeps its meaning and its comment, and the names come from the same name member, so filters that use them continue to match. No new case is needed, since the four existing ones cover both flooded members, with and without a bridge. They should pass unchanged, and the view, status and "VERS" expectations stay as strict as they are.

@@ -27,19 +27,15 @@
 
 struct HostileCase {
   const char* name;
-  DeviceSettings device;
+  std::string DeviceSettings::*flooded;  // which of the device's texts is the flood
+  const char* pattern;                   // what the flood repeats, up to kFlood bytes
   bool bridge;  // the port seen as a USB bridge: pieces gathered up to the largest chunk
 };
 
-DeviceSettings withDesignation(std::string designation) {
+// Built by the running test, so that no case holds its flood before its turn.
+DeviceSettings floodingDevice(const HostileCase& hostile) {
   DeviceSettings device;
-  device.designation = std::move(designation);
-  return device;
-}
-
-DeviceSettings withGarbageAfterIdentification(std::string garbage) {
-  DeviceSettings device;
-  device.garbageAfterIdentification = std::move(garbage);
+  device.*hostile.flooded = repeated(hostile.pattern, kFlood);
   return device;
 }
 
@@ -50,7 +46,7 @@
 TEST_P(HostileRepliesTest, AFloodGivesTheErrorViewAShortStatusAndNothingSent) {
   ProgramRig::Ports ports;
   if (GetParam().bridge) ports.bridge = BridgeLook{};
-  ProgramRig rig({GetParam().device}, {}, ports);
+  ProgramRig rig({floodingDevice(GetParam())}, {}, ports);
   const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
     user::pick(unit, 0);
     ASSERT_TRUE(waitForView(unit, views::kError, kSoon)) << currentView(unit);
@@ -68,11 +64,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Floods, HostileRepliesTest,
     ::testing::Values(
-        HostileCase{"MegabyteDesignation", withDesignation(repeated("MIRT", kFlood)), false},
-        HostileCase{"MegabyteDesignationThroughABridge", withDesignation(repeated("MIRT", kFlood)), true},
-        HostileCase{"AcknowledgementPatternsAfterTheReply", withGarbageAfterIdentification(repeated("SZFZ\x12\x34", kFlood)), false},
+        HostileCase{"MegabyteDesignation", &DeviceSettings::designation, "MIRT", false},
+        HostileCase{"MegabyteDesignationThroughABridge", &DeviceSettings::designation, "MIRT", true},
+        HostileCase{"AcknowledgementPatternsAfterTheReply",
+                    &DeviceSettings::garbageAfterIdentification, "SZFZ\x12\x34", false},
         HostileCase{"SpacesAndMakerWordsAfterTheReply",
-                    withGarbageAfterIdentification(repeated(" TARVENMOLIX  ", kFlood)), true}),
+                    &DeviceSettings::garbageAfterIdentification, " TARVENMOLIX  ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
